The skin switching test changes skins by calling the gallery's skin object directly and checks window frames and the caption. It never looks at the gallery's "Skin" menu, which is how a user makes the same choice. A menu with a stale mark, or entries that do nothing, would go unnoticed. The test should confirm that the menu marks the package worn at the start and after every one of the fifty switches. It should also confirm that choosing a package, switching the skin off and switching it back on from that menu reach every open window.

The test compares what the skin object was told with what the windows show. After each switch it compares the frames of all the windows and then the gallery's caption, which has to read "Korvane gallery: " followed by the package name. At the start it checks the package names and that Worn() is 0. The "Skin" menu, which AddGallerySkins also puts into the form's bar, takes part in none of these checks, although it shows the same state and is the part the user touches.

That leaves two kinds of failure uncovered. One is a wrong mark: the windows wear "silver" while the menu still has "night" checked, or two packages are checked at once. The other is an entry whose command does nothing or does the wrong thing. The frame and caption checks cannot see the first, and they see the second only if the switch comes through the menu.

The header of TGallerySkins gives me enough to pin this down without guessing at captions. The "&Skin" entry stands before the last entry of the bar, and it holds one radio item per package followed by "Skin &on", which is checked while the skin is on. So I take the entry at bar.Count() - 2, assert its caption and the caption of its last item, and assert that the number of radio items equals skins.Count(). The header does not say what the package items are called, so I find them by RadioItem(). That also keeps the check valid if a separator stands between the groups.

For the marks I want one helper that takes the expected package, with -1 meaning that the skin is off. Reading the expectation from skins.SkinOn() inside the helper would be shorter, but then a skin that wrongly stayed on would agree with its own menu and pass. While the skin is off I check only that "Skin &on" is unchecked. The header does not promise what the radio items show then, so the test should not fix a behaviour nobody has stated.

With three packages the values are easy to follow. On switch 50 the package is 50 % 3, which is 2, and its name is "silver". Today that round is accepted once the frames match and the caption is "Korvane gallery: silver", even if the menu still marks index 1. With the new check the expected marks are false, false, true for the three radio items and true for "Skin &on", so a stale mark fails with "switch 50" in its message. At the start the expected marks are true, false, false, because Worn() is 0.

The second half sends real commands. Each menu item has a Command() number, and a WM_COMMAND with that number finds its item even when a skinned menu bar has taken the menu off the window, so sending it to the gallery's handle follows the user's route. I could call Click() on the item instead, but that would skip the message dispatch, which is part of what a user depends on. After the command I use Settle(), because the manager applies a change only after a delay.

I choose the package at index 1 because index 2 is the last one worn by then, so the choice is a real change. Worn() must become 1, the caption "Korvane gallery: night", and every window's frame must have 0 wrong pixels. A window that lost its skin gives -1, so it fails as well. Then "Skin &on" is sent twice. The first time, SkinnedWindowCount() must be 0 and each window must have its system frame back. The second time, the frames and the earlier count must return. That the item toggles is my reading of its being checked while the skin is on, and it is probably how its handler works.

The menu steps come after the final count of GDI objects. That comparison then still measures the same sequence as before, and none of the existing checks is moved or relaxed. The dialogs are still open at that point, so the menu's choices are tested against the same four windows as the direct calls. The opening comment gains a sentence, so that it also says what the test expects of the menu.

@@ -1,7 +1,8 @@
 // The gallery as gallery.exe runs it, switching its skin with every kind of
 // window open: the gallery form, the MDI page, the message dialog and the
 // open dialog, the last two in their modal loops. Every switch reaches every
-// window's frame; the skin goes off and comes back; nothing leaks.
+// window's frame; the skin goes off and comes back; nothing leaks. The "Skin"
+// menu marks what is worn, and its entries switch as the calls do.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         TWinSkinForm* form = Skinned(window);
         if (!form) return -1;
         return FrameDifferences(window, *form, window == GetActiveWindow());
+    }
+    // The radio items of the "Skin" menu, one per package.
+    static std::vector<TMenuItem*> PackageItems(const TMenuItem& menu) {
+        std::vector<TMenuItem*> items;
+        for (int i = 0; i < menu.Count(); ++i)
+            if (menu.Items(i)->RadioItem()) items.push_back(menu.Items(i));
+        return items;
+    }
+    // The "Skin" menu marks `package` alone and "Skin &on"; for -1 (the skin
+    // is off) "Skin &on" is unchecked.
+    static void ExpectMenuMarks(const TMenuItem& menu, int package, const std::string& when) {
+        EXPECT_EQ(menu.Items(menu.Count() - 1)->Checked(), package >= 0) << when;
+        if (package < 0) return;
+        const std::vector<TMenuItem*> items = PackageItems(menu);
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_EQ(items[std::size_t(i)]->Checked(), i == package) << "package " << i << ", " << when;
     }
     // The window has its system frame back: no skinning object, no region, its
     // own answer to the skin query, its client area where the system frame
@@ -87,6 +104,13 @@
     EXPECT_EQ(skins.Name(1), "night");
     EXPECT_EQ(skins.Name(2), "silver");
     EXPECT_EQ(skins.Worn(), 0);
+    TMenuItem& bar = gallery->Menu()->Items();
+    TMenuItem* skin_menu = bar.Items(bar.Count() - 2);
+    ASSERT_EQ(skin_menu->Caption(), "&Skin");
+    TMenuItem* on_item = skin_menu->Items(skin_menu->Count() - 1);
+    ASSERT_EQ(on_item->Caption(), "Skin &on");
+    ASSERT_EQ(int(PackageItems(*skin_menu).size()), skins.Count());
+    ExpectMenuMarks(*skin_menu, 0, "at the start");
     gallery->SetBounds(0, 0, gallery->Width(), gallery->Height());
     gallery->Show();
     SetForegroundWindow(gallery->Handle());
@@ -146,6 +170,7 @@
                 for (const auto& [window, name] : windows)
                     ASSERT_EQ(WrongFramePixels(window), 0) << name << ", switch " << i << " to " << skins.Name(package);
                 ASSERT_EQ(gallery->Caption(), "Korvane gallery: " + skins.Name(package));
+                ExpectMenuMarks(*skin_menu, package, "switch " + std::to_string(i));
             }
             EXPECT_EQ(SkinManager->SkinnedWindowCount(), skinned_before);
             EXPECT_EQ(testing::WindowCountOfThread(), windows_before);
@@ -169,6 +194,25 @@
             EXPECT_EQ(SkinManager->SkinnedWindowCount(), skinned_before);
             EXPECT_EQ(testing::WindowCountOfThread(), windows_before);
             EXPECT_EQ(testing::LiveGdiObjects(), gdi_before);
+
+            // The same from the menu: another package, the skin off, the skin on.
+            const auto choose = [&](const TMenuItem* item) {
+                SendMessageW(gallery->Handle(), WM_COMMAND, WPARAM(item->Command()), 0);
+                Settle();
+            };
+            choose(PackageItems(*skin_menu)[1]);
+            EXPECT_EQ(skins.Worn(), 1);
+            EXPECT_EQ(gallery->Caption(), "Korvane gallery: night");
+            ExpectMenuMarks(*skin_menu, 1, "chosen from the menu");
+            for (const auto& [window, name] : windows) EXPECT_EQ(WrongFramePixels(window), 0) << name << " from the menu";
+            choose(on_item);
+            EXPECT_EQ(SkinManager->SkinnedWindowCount(), 0);
+            ExpectMenuMarks(*skin_menu, -1, "off from the menu");
+            for (const auto& [window, name] : windows) ExpectSystemFrame(window, name + " off from the menu");
+            choose(on_item);
+            EXPECT_EQ(SkinManager->SkinnedWindowCount(), skinned_before);
+            ExpectMenuMarks(*skin_menu, 1, "on from the menu");
+            for (const auto& [window, name] : windows) EXPECT_EQ(WrongFramePixels(window), 0) << name << " on from the menu";
         });
         gallery->ShowOpenDialog();
         const HWND message = testing::WaitForWindow(GetCurrentThreadId(), [](HWND w) {
